Commands that act on the whole selection do their follow-up work once per object. Bringing fifty selected objects to the front searches the list fifty times and asks for fifty repaints. Deleting, moving, selecting all and selecting in a rectangle also have no update bracket around the whole command, so large diagrams become slow. Each of these commands should fit the extent and ask for a repaint once, when it finishes. Which objects end up selected, deleted or moved, and the stacking order, must stay as they are. Event handlers that run midway may see the extent from before the command.

The commands on the selection are written as loops over single-object operations, and each single operation finishes its own work. That is right when one object changes, but it is wasteful when a command changes hundreds. The clearest case is `BringSelectedToFront`, which copies `FSelecteds` and calls `BringToFront` for every entry. `BringToFront` searches `FDControls`, erases the entry, appends it and calls `Redraw`. `SendSelectedToBack` does the same through `SendToBack`.

The cost is therefore the number of selected controls times the length of the list, plus one `Redraw` per selected control. A window may merge repaint requests, but `Redraw` also drops remembered positions and raises the change stamp, so it is not free. With a few objects nobody notices this. With everything selected in a big drawing, the work grows with the square of the object count.

The other commands have a related gap. `SelectAll` and `SelectInRect` open a `SelectionChangeGuard`, which merges the selection events but does nothing for repaints. `DeleteSelection` opens an `EditStep`, which makes the deletions count as one change. None of the three opens an update bracket of its own. Each deletion probably fits the extent over all remaining objects, so that is the case where the missing bracket costs most.

The class already has the right tool, because `UpdateGuard` holds the extent and the repaint back until the outermost bracket closes. I use it and do not add a second mechanism, such as a flag meaning that a repaint is pending. A flag would need a new member, and it would have to cooperate with the existing depth counters.

Restacking needs more than a guard. A guard around the existing loop would merge the repaints, but each control would still be searched for separately. I therefore move the controls with a small helper, `MoveTogether`, which walks the list once, sets the selected entries aside and then appends or prepends them. It looks entries up in an `std::unordered_set`, so its cost follows the sum of the two lengths and not their product.

The resulting order has to be the same as today. Take a list A, B, C, D in which C was selected first and A second. Today, bringing to the front gives A, B, D, C and then B, D, C, A, with two calls to `Redraw`. The helper first keeps B, D, then appends C and A, which gives the same B, D, C, A with one `Redraw`.

Sending the same selection to the back gives C, A, B, D and then A, C, B, D today. The helper starts again from B, D, prepends C and then prepends A, and so reaches A, C, B, D. Using `push_front` in selection order produces the reversal by itself, so the rule that the control selected last ends up at the very back still holds. I considered keeping the relative stacking order instead, but that would change what users get, and it is a separate decision.

Two details of the helper matter. A selected control that is not in `FDControls` must not be added, as today, so only entries actually met during the walk are put back. The new order is also built in a separate list and swapped in at the end, so a failed allocation leaves the old order intact. With an empty selection the present loops never reach `Redraw`, and an early return keeps that.

`DeleteSelection` needs some care about where the guard goes. It is declared after the `EditStep`, so it is released first, and the extent and repaint are settled before the step closes. When the mask protects every selected control, the present loop deletes nothing and asks for nothing. An unconditional guard would then request a pointless repaint, so I test first whether anything can be deleted. The index walk stays: with A, B, C selected and B protected, A goes at position 0, the index passes B, and C goes at position 1.

In `MoveSelection` the guard has to enclose both the move and the notification of attached lines. The move bracket closes before `notifyLinks` runs, and `EndMoving` then calls `UpdateExtent` and `Redraw` while the lines still have to follow. With an outer update bracket, that work waits until the lines have followed too. The failure path keeps its behaviour: the lines are told, the exception is passed on, and the guard closes during unwinding. I still have to check that no line code behaves differently while an update is open, though I expect none does.

`SelectAll` and `SelectInRect` declare the guard after the selection bracket, so the repaint is requested before the closing selection event runs. I leave this guard unconditional. A call that changes no selection therefore asks for one repaint, which is a small price compared with testing every object twice. I keep the walks over copies, because handlers may change the lists while the selection is being set.

`SelectInRect` has a second cost per object: it builds a `QRegion` from the outline of every shown block, even one far from the rectangle. I compare bounding boxes first. For a block whose outline runs from 100 to 150 on both axes and a rectangle from 0 to 50, today's code builds a region only to find no overlap, while the new test stops at the bounding box. The box contains the whole region, so this can reject only blocks that the full test would reject as well. A slanted shape whose empty corner touches the rectangle still goes through the exact test. Moving the two hit tests into functions also keeps the selecting loops short, and the line test keeps its bounds: left and top belong to the rectangle, right and bottom do not.

What a caller can notice is timing. A handler that runs in the middle of a deletion or a selection may now find the extent as it was before the command, because it is fitted at the end. By the time the command returns, the extent is up to date, unless the caller holds an update open itself. The rubber band and the keyboard moves in the input code call `SelectInRect` and `MoveSelection`, and they pass the same arguments as before.

Tests should pin the order and the counts. Restacking C and A in the four-control example must give B, D, C, A and A, C, B, D, each with `RedrawRequests` rising by one. Deleting several objects should also raise it by one, and a fully protected selection should leave it alone. A move that throws halfway must still tell the attached lines and leave `UpdateDepth` at 0. For the rectangle, a block outside, a block hit only in an empty corner and a line point exactly on the right edge must all stay unhit.

@@ -5,14 +5,18 @@
  * loops here end only because of that. Nested counters for updates, moves, loading, edit steps and
  * selection changes hold work back until the outermost one closes. Most changes finish in Redraw,
  * which drops remembered positions and asks for a repaint, and changes to the list of controls
- * also reach NotifyModified. The first part describes the properties for the stream.
+ * also reach NotifyModified. Commands on the whole selection hold the extent and the repaint back
+ * until they are done, so both are settled once and not once per control. The first part describes
+ * the properties for the stream.
  */
 #include "diagram/Diagram.h"
 
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "blocks/CustomDiagramBlock.h"
 #include "blocks/DiagramBlock.h"
@@ -227,6 +231,61 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// Moves the given items to one end of the list in a single pass over it; the others keep their
+// order. The outcome is that of moving the items one after another: at the end of the list the
+// last item given comes last, at the beginning the last item given comes first. An item that is
+// not in the list is not added.
+template <class List, class Items>
+void MoveTogether(List& list, const Items& items, bool toEnd)
+{
+    using T = typename List::value_type;
+    const std::unordered_set<T> wanted(items.begin(), items.end());
+    std::unordered_set<T> found;
+    List result;
+    for (T item : list) {
+        if (wanted.count(item) > 0)
+            found.insert(item);
+        else
+            result.push_back(item);
+    }
+    for (T item : items) {
+        // Taking the item out of the set skips those the list did not hold, and puts none back
+        // twice.
+        if (found.erase(item) == 0)
+            continue;
+        if (toEnd)
+            result.push_back(item);
+        else
+            result.push_front(item);
+    }
+    // The list changes only here, so a failure above leaves the old order in place.
+    list.swap(result);
+}
+
+// Tests the block's real outline and not its bounding box, so a rectangle touching only an empty
+// corner beside a slanted shape does not hit it. An empty rectangle hits nothing.
+bool OutlineMeets(TCustomDiagramBlock* block, const QRect& area)
+{
+    QPolygon outline;
+    for (const TPoint& p : block->GetSurroundPts())
+        outline << QPoint(p.X, p.Y);
+    // The region is the costly part. The bounding box contains all of it, so a block whose box
+    // misses the rectangle needs no region.
+    if (area.isEmpty() || !outline.boundingRect().intersects(area))
+        return false;
+    return QRegion(outline, Qt::OddEvenFill).intersects(area);
+}
+
+// Tests the line's points, not the stretches between them. Left and top belong to the rectangle,
+// right and bottom do not: with Left 10 and Right 20, X may be 10 up to just below 20.
+bool HasPointIn(TCustomDiagramLine* line, const TRect& rect)
+{
+    for (const TPointX& p : line->Points())
+        if (p.X >= rect.Left && p.X < rect.Right && p.Y >= rect.Top && p.Y < rect.Bottom)
+            return true;
+    return false;
+}
 } // namespace
 
 // The control is in the list before OnInsertDControl runs, so a handler can already find it. Grid
@@ -337,6 +396,9 @@
 void TatDiagram::SelectAll()
 {
     SelectionChangeGuard bracket(*this);
+    // One repaint for the whole run. Declared after the selection bracket, so it is released
+    // first and the repaint is requested before OnSelectionChanged runs.
+    UpdateGuard update(*this);
     // Selecting can run handlers that change the list; walk a copy.
     std::vector<TDiagramControl*> controls(FDControls.begin(), FDControls.end());
     for (TDiagramControl* c : controls)
@@ -362,33 +424,18 @@
 void TatDiagram::SelectInRect(const TRect& rect)
 {
     SelectionChangeGuard bracket(*this);
+    // Released before the selection bracket, as in SelectAll.
+    UpdateGuard update(*this);
     QRect area(rect.Left, rect.Top, rect.Width(), rect.Height());
+    // Copies again, because the handlers of a selection may change the lists.
     std::vector<TCustomDiagramBlock*> blocks(FBlocks.begin(), FBlocks.end());
-    for (TCustomDiagramBlock* b : blocks) {
-        if (!b->IsShown())
-            continue;
-        // Tests the block's real outline and not its bounding box, so a rectangle touching only an
-        // empty corner beside a slanted shape does not select it.
-        QPolygon outline;
-        for (const TPoint& p : b->GetSurroundPts())
-            outline << QPoint(p.X, p.Y);
-        bool hit = !area.isEmpty() && QRegion(outline, Qt::OddEvenFill).intersects(area);
-        b->SetSelected(hit);
-    }
+    for (TCustomDiagramBlock* b : blocks)
+        if (b->IsShown())
+            b->SetSelected(OutlineMeets(b, area));
     std::vector<TCustomDiagramLine*> lines(FLines.begin(), FLines.end());
-    for (TCustomDiagramLine* l : lines) {
-        if (!l->IsShown())
-            continue;
-        for (const TPointX& p : l->Points()) {
-            // Tests the line's points, not the stretches between them. Left and top belong to the
-            // rectangle, right and bottom do not: with Left 10 and Right 20, X may be 10 up to
-            // just below 20.
-            if (p.X >= rect.Left && p.X < rect.Right && p.Y >= rect.Top && p.Y < rect.Bottom) {
-                l->SetSelected(true);
-                break;
-            }
-        }
-    }
+    for (TCustomDiagramLine* l : lines)
+        if (l->IsShown() && HasPointIn(l, rect))
+            l->SetSelected(true);
 }
 
 // ---- editing
@@ -397,16 +444,25 @@
 {
     // Puts all the deletions into one edit step, so they count as a single change.
     EditStep step(*this, "delete");
+    auto deletable = [mask](const TDiagramControl* c) { return !c->Restrictions().Intersects(mask); };
+    // With nothing to delete there is nothing to repaint either, and closing an update would ask
+    // for it all the same.
+    if (std::none_of(FSelecteds.begin(), FSelecteds.end(), deletable))
+        return;
+    // Fits the extent once for all the deletions; fitting it after each one would make deleting a
+    // large selection quadratic. Declared after the edit step, so it is released first and the
+    // extent is settled before the step closes.
+    UpdateGuard update(*this);
     std::size_t i = 0;
     // A deleted control leaves FSelecteds, and the next one slides into position i, so i advances
     // only past controls that the mask protects. With A, B, C selected and B protected, i stays 0
     // for A, moves to 1 past B, and C is then deleted at 1.
     while (i < FSelecteds.size()) {
         TDiagramControl* c = FSelecteds[i];
-        if (c->Restrictions().Intersects(mask))
+        if (deletable(c))
+            delete c;
+        else
             ++i;
-        else
-            delete c;
     }
 }
 
@@ -432,28 +488,35 @@
     Redraw();
 }
 
-// Walks in selection order, so the control selected last ends up frontmost. The copy keeps the
-// loop independent of changes to FSelecteds.
+// The controls are placed in selection order, so the one selected last ends up frontmost. They
+// move together, with one pass over FDControls and one repaint; calling BringToFront for each
+// would search the whole list every time. An empty selection asks for no repaint.
 void TatDiagram::BringSelectedToFront()
 {
-    std::vector<TDiagramControl*> selected(FSelecteds.begin(), FSelecteds.end());
-    for (TDiagramControl* c : selected)
-        BringToFront(c);
+    if (FSelecteds.empty())
+        return;
+    MoveTogether(FDControls, FSelecteds, true);
+    Redraw();
 }
 
 // Each control goes behind the one before it, so the control selected last ends up at the very
-// back.
+// back. Otherwise the same as BringSelectedToFront.
 void TatDiagram::SendSelectedToBack()
 {
-    std::vector<TDiagramControl*> selected(FSelecteds.begin(), FSelecteds.end());
-    for (TDiagramControl* c : selected)
-        SendToBack(c);
+    if (FSelecteds.empty())
+        return;
+    MoveTogether(FDControls, FSelecteds, false);
+    Redraw();
 }
 
 void TatDiagram::MoveSelection(int dx, int dy)
 {
     if (dx == 0 && dy == 0)
         return;
+    // Encloses the move and the lines that follow it, so the extent is fitted and the repaint
+    // requested once, when everything is in its new place. It closes on failure as well, after
+    // the lines have been told.
+    UpdateGuard update(*this);
     std::vector<TDiagramControl*> selected(FSelecteds.begin(), FSelecteds.end());
     // Lines attached to the moved objects follow once, after the whole move,
     // also when the move stopped half-way.
@@ -595,6 +658,8 @@
 
 void TatDiagram::EndMoving()
 {
+    // Inside an update, as in MoveSelection, the repaint is left to EndUpdate, which also fits the
+    // extent again.
     if (FMoveDepth > 0 && --FMoveDepth == 0) {
         UpdateExtent();
         Redraw();
